The notifier tests leave the version number out of account. TQXHIDNotifyFilter can require a version number besides the vendor and product IDs, and each reported interface carries one, yet the tests neither switch that condition on nor check the reported value. A notifier that ignored or lost the version number would still pass.

Cover it for explicit scans, for hot-plug arrival and removal, and for interfaces that cannot be opened. Also cover that a version number which is set but not in use restricts nothing. The existing checks stay as they are.

TQXHIDNotifyFilter has three independent conditions: vendor ID, product ID and version number, each with its own Use flag. TQXHIDNotifyInfo carries the same three numbers for every interface. The tests compare interfaces by path, through UIDs, so a wrong VersionNumber in a reported entry goes unnoticed. UseVersionNumber is not switched on either, so a filter that skipped that condition would satisfy every present check.

The peers make this easy to cover. VirtualCradlePeer already takes a version as its last constructor argument, with 0x0100 as the default, and the version becomes part of the socket name. I therefore need no new test equipment, only a way to read the numbers back. A small Versions function in the manner of UIDs does that: it keeps the list's order and returns plain int values, so whole lists can be compared and a mismatch prints readable numbers. Extending UIDs itself would alter every existing comparison for no gain.

The cheapest sharpening is in the test that calls Enumerate twice with peers a and b. Near its end it compares UIDs(notify->HIDs()) with both paths. Both peers use the default version, so Versions(notify->HIDs()) must be 0x0100 twice. If the notifier left VersionNumber at its initial 0, the path comparison would still succeed, whereas the version comparison fails with two zeros against two times 0x0100.

For the filter I want two peers that differ in nothing but version and label, because then no other condition can explain the result. With 0x0100 on first, 0x0200 on second and the filter requiring 0x0200, Enumerate must report second alone. After that I clear UseVersionNumber but leave VersionNumber at 0x0200, and the next Enumerate must report both, with versions 0x0100 and 0x0200. This pins down that the flag decides, not the stored number. I go from the narrow filter to the wide one on purpose: in the other direction an interface drops out because the filter changed and not because it left, and whether that counts as a removal is a separate question that I do not want to settle here. The labels are chosen so that first precedes second by version and by label alike, which keeps the expected order free of assumptions about the sort key.

Explicit scans are only half of the notifier's work, so hot-plug needs its own case. After an initial Enumerate on an empty folder, I plug a peer with version 0x0100 and idle for 100 ms, which gives a rescan time to see it. Then I plug one with version 0x0200. The first arrival event must name the second peer alone; if the older one slipped through, it would be in that first event and the comparison would fail. Unplugging both must then produce a removal event that names only the matching peer, and HIDs() must end up empty.

Interfaces that cannot be opened are kept in a list of their own, and the header says that this list holds what the filter accepts, as of the last scan. The existing test stops once it has seen one UnopenableChanged after two identical scans. I continue from there: the remaining entry must carry version 0x0100, and requiring 0x0200 before a third Enumerate must leave Unopenable() empty. Since the set really changes this time, the counter goes from 1 to 2. That also exercises the signal when an entry disappears, not only when one appears.

I considered a table-driven test of TQXHIDNotifyFilter::Accepts instead. It would be shorter, but it would only show that the comparison is right, not that explicit scans, hot-plug rescans and the unopenable list all apply it and carry the number along. Going through the notifier covers both, and it fits how the fixture already works.

No wait in the new cases relies on more than the existing ones do. The explicit scan runs without waiting at all, and the hot-plug case uses WaitFor for the events it expects. The one fixed delay can only make the negative check weaker on a slow machine, never make it fail wrongly, because an older peer seen late is still filtered out.

@@ -33,6 +33,15 @@
     QStringList out;
     for (const auto &i : list)
         out << i.UID;
+    return out;
+}
+
+// The version numbers in the same order, as int for readable failure output.
+QList<int> Versions(const QList<TQXHIDNotifyInfo> &list)
+{
+    QList<int> out;
+    for (const auto &i : list)
+        out << i.VersionNumber;
     return out;
 }
 
@@ -94,6 +103,8 @@
     EXPECT_EQ(arrivals[0], both);
     EXPECT_EQ(arrivals[1], both);
     EXPECT_EQ(UIDs(notify->HIDs()), both);
+    const QList<int> versions{0x0100, 0x0100};
+    EXPECT_EQ(Versions(notify->HIDs()), versions);
     EXPECT_TRUE(removals.isEmpty());
 }
 
@@ -165,6 +176,46 @@
     EXPECT_EQ(arrivals.size(), before + 2);
 }
 
+// The peers differ only in version and label, so only the version can tell them apart.
+TEST_F(HIDNotifyTest, EnumerateFiltersByVersionNumber)
+{
+    VirtualCradlePeer first(dir.Path(), "first", 0x0483, 0x5754, 0x0100);
+    VirtualCradlePeer second(dir.Path(), "second", 0x0483, 0x5754, 0x0200);
+    notify->Filter.UseVersionNumber = true;
+    notify->Filter.VersionNumber = 0x0200;
+    notify->Enumerate();
+    ASSERT_EQ(arrivals.size(), 1);
+    EXPECT_EQ(arrivals[0], QStringList{QString::fromStdString(second.Path())});
+
+    // A version number that is set but not in use restricts nothing.
+    notify->Filter.UseVersionNumber = false;
+    notify->Enumerate();
+    const QStringList both{QString::fromStdString(first.Path()), QString::fromStdString(second.Path())};
+    ASSERT_EQ(arrivals.size(), 2);
+    EXPECT_EQ(arrivals[1], both);
+    const QList<int> versions{0x0100, 0x0200};
+    EXPECT_EQ(Versions(notify->HIDs()), versions);
+}
+
+TEST_F(HIDNotifyTest, HotPlugFiltersByVersionNumber)
+{
+    notify->Filter.UseVersionNumber = true;
+    notify->Filter.VersionNumber = 0x0200;
+    notify->Enumerate();
+    VirtualCradlePeer older(dir.Path(), "older", 0x0483, 0x5754, 0x0100);
+    Idle(100); // seen by a scan before the matching one is there
+    VirtualCradlePeer current(dir.Path(), "current", 0x0483, 0x5754, 0x0200);
+    const QStringList matching{QString::fromStdString(current.Path())};
+    ASSERT_TRUE(WaitFor([&] { return !arrivals.isEmpty(); }));
+    EXPECT_EQ(arrivals[0], matching);
+
+    older.Unplug();
+    current.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return !removals.isEmpty(); }));
+    EXPECT_EQ(removals[0], matching);
+    EXPECT_TRUE(notify->HIDs().isEmpty());
+}
+
 TEST_F(HIDNotifyTest, EnumerateReportsWhatWentMissing)
 {
     VirtualCradlePeer keep(dir.Path(), "keep");
@@ -197,6 +248,14 @@
     EXPECT_EQ(notify->Unopenable()[0].Reason, "Permission denied");
     // The second Enumerate finds the same set, so the signal fires only once.
     EXPECT_EQ(changes, 1);
+
+    // Requiring another version number takes the entry off the list, which is a change.
+    EXPECT_EQ(notify->Unopenable()[0].Info.VersionNumber, 0x0100);
+    notify->Filter.UseVersionNumber = true;
+    notify->Filter.VersionNumber = 0x0200;
+    notify->Enumerate();
+    EXPECT_TRUE(notify->Unopenable().isEmpty());
+    EXPECT_EQ(changes, 2);
 }
 
 // The cradle folder may be made after the tool started, and made again
